On the catalogue page, deletion and comment editing can go wrong when the catalogue changes while their dialog is open. A confirmed deletion removes whatever entry then holds the old row, not necessarily the one the question named, so the user loses the wrong record. Make both actions apply to the entry the dialog was opened for, and keep the current cell on that entry whether the user confirms or cancels. If it has gone, delete nothing else, and say that a confirmed comment was not saved. Also, adding must not create a duplicate of a frequency stored during the comment prompt.

DelRow_SpeedButtonClick takes a row number, builds the question from the entry at that row, waits for Confirm, and then calls RemoveAt with the same row number. The only thing it checks after the answer is that the row is still below catalogue_.Size(). That check covers a catalogue that became shorter, as its comment says, but not one whose entries moved. The row number is a position, while the question is about an entry.

The catalogue can move its entries on its own. Catalogue::StoreFreqInfo puts an unknown frequency into a new entry and then sorts the list, so every entry with a higher frequency goes down by one row. A modal dialog still runs an event loop, so a running scan or a timer can probably reach that method while the question is on the screen. The present check already admits that the catalogue may change at that moment, so I only have to take the thought to its end.

Take a catalogue of 88, 100.1 and 104.5 MHz with row 1 current. The question names 100.1 МГц. Before the user answers, 95.3 is stored, and the order becomes 88, 95.3, 100.1, 104.5. The present code finds that 1 is less than 4 and removes row 1, which is 95.3. The entry the user agreed to delete stays, and one that nobody mentioned is lost without a word.

With the new code the handler keeps the FreqInfo pointer from before the question and asks IndexOf for its position afterwards. In the same example IndexOf gives 2, so RemoveAt(2) removes 100.1, and 88, 95.3 and 104.5 remain. The catalogue promises that a pointer to an entry stays valid until that entry is removed, and sorting does not break this promise. The Add handler already relies on the same identity when it looks for the new entry after its sort.

I could instead look the entry up by its frequency with FindFreqInfo. That returns the first entry with an exactly equal frequency, and the catalogue allows several entries of one frequency, since Sort promises to keep their order. A user who asks to delete the second of two such entries could then lose the first one. The pointer tells them apart, so I prefer it. IndexOf is documented to return -1 for an entry that is not in the list, and I still want to check that it gets there by comparing pointers alone, because the entry may already be gone when I ask.

The comment dialog has a related problem. It writes through info, so after a sort the text does reach the right entry, but the grid's current cell stays at the old row number and therefore stands on a neighbour. The next action on the current cell would then concern a record the user did not choose. The same happens after a deletion question that is answered with No. If the entry has been removed meanwhile, there is nothing left that can hold the comment, and the present lines do not consider this case.

Both handlers therefore need the same step after their dialog, and I put it into one local function, FollowEntry. It finds the entry's present row, and when that differs from the row before the dialog, it renews the row count, moves the current cell and scrolls to it. The row count has to come first, because an entry that was last may now have a row the model does not know yet. The column is read before that, so that a cell in the comment column stays in the comment column. The function needs only the grid, the model and the catalogue, so it can live in the unnamed namespace and the class declaration stays as it is.

When the entry's row has not changed, FollowEntry returns at once and touches neither the model nor the selection. This matters because setting the current index, even to the same cell, would probably collapse a range that the user has selected for export. With a catalogue that stays still, a refused deletion and a cancelled comment leave the grid exactly as they do now, and a confirmed deletion removes the same row as before.

When the entry is gone, FollowEntry returns -1 and selects the smaller of the old row and the last row, which is the rule the page's own comment gives for a deletion. The deletion handler then stops: what the user wanted has already happened, and removing anything else would be wrong. The comment handler has a typed text that it cannot keep, so it says so with ShowStatusMessage. I choose the message line over a modal box because the user has nothing to decide.

Adding has the same gap between a check and its use. The duplicate test runs before the comment is asked for, and Append follows the comment dialog without another look. If 95.3 is entered and the same frequency is stored while the comment is being typed, the present code ends with two entries of 95.3. I keep the early test, since it spares the user a second dialog in the ordinary case, and repeat it before Append with the same warning. The typed comment is not merged into the stored entry, because that entry may have a comment of its own.

The two tests in Add share a small lambda, so the condition and the warning text cannot drift apart. It captures mhz by value, which is safe because the frequency is final by the time the lambda is made.

A test can pin the deletion down with a Notices recorder whose Confirm calls StoreFreqInfo with 95.3 before it answers. After Yes, 100.1 must be absent and 95.3 present; after No, all four entries must be there and the current row must be 2. A third case removes the entry inside Confirm and expects no further loss. The comment and add cases need a timer that changes the catalogue while the input dialog is open and then accepts it. One more case should leave the catalogue alone, answer No with several cells selected, and check that the selection survives.

@@ -4,6 +4,8 @@
  * first and then has the model repaint or recount. After an addition the order is fixed: sort,
  * update the row count, then pick the row, because the entry's row is known only once the first
  * two are done. Double click and Enter share one handler, which acts by the current cell's column.
+ * The catalogue may change and be sorted while a dialog is open, so a handler that asks the user
+ * something remembers the entry, not its row, and looks the row up again after the answer.
  * The priority list and the watch handler are set from outside and may be absent.
  */
 #include "ui/freq_page.h"
@@ -49,6 +51,25 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// The present row of the entry that was at `row` when a dialog opened, or -1 when the entry has
+// left the catalogue meanwhile. An entry that has moved takes the current cell with it; for one
+// that is gone the cell goes where a deletion would leave it. If the row is still the same,
+// nothing is touched, so a selected range survives.
+int FollowEntry(QTableView& grid, FreqGridModel& model, const Catalogue& catalogue,
+                const FreqInfo* entry, int row) {
+  const int now = static_cast<int>(catalogue.IndexOf(entry));
+  if (now == row)
+    return now;
+  // Read first, since a new row count may take the current cell away.
+  const int column = std::max(0, grid.currentIndex().column());
+  // The entry's new row may lie beyond the rows the model knows of.
+  model.UpdateRowCount();
+  const int target = now >= 0 ? now : std::min(row, model.rowCount() - 1);
+  grid.setCurrentIndex(model.index(target, column));
+  grid.scrollTo(grid.currentIndex());
+  return now;
 }
 
 }  // namespace
@@ -206,15 +227,22 @@
                              separator_)) {
     return;
   }
+  const auto refuse_duplicate = [this, mhz] {
+    if (catalogue_.FindFreqInfo(mhz) == nullptr)
+      return false;
+    notices_.ShowNotice(Notices::kWarning, QStringLiteral("Данная частота уже записана!"));
+    return true;
+  };
   // Checked before the comment is asked for, so a duplicate costs the user one dialog only.
-  if (catalogue_.FindFreqInfo(mhz) != nullptr) {
-    notices_.ShowNotice(Notices::kWarning, QStringLiteral("Данная частота уже записана!"));
-    return;
-  }
+  if (refuse_duplicate())
+    return;
   QString comment;
   // A cancelled comment leaves it empty; the entry is added in any case.
   TInputForm::InputText(window(), QStringLiteral("Комментарий"),
                         QStringLiteral("Введите комментарий к частоте"), comment, true, 0);
+  // Checked again, in case the frequency was stored while the comment was being typed.
+  if (refuse_duplicate())
+    return;
   // The pointer identifies the new entry after the sort, when its row may be any.
   FreqInfo* entry = catalogue_.Append(mhz, 0, 0, comment);
   catalogue_.Sort();
@@ -229,14 +257,17 @@
   // The blank row of an empty catalogue is no entry and cannot be deleted.
   if (catalogue_.Size() == 0)
     return;
-  const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-  if (row >= catalogue_.Size())
-    return;
-  const QString text = number_text::FormatReal(catalogue_.At(row)->Frequency, separator_) +
+  const int asked_row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+  if (asked_row >= catalogue_.Size())
+    return;
+  const FreqInfo* entry = catalogue_.At(asked_row);
+  const QString text = number_text::FormatReal(entry->Frequency, separator_) +
                        QStringLiteral(" МГц\nУдалить запись?");
-  // The row is tested again after the answer, in case the catalogue shrank while the question was
-  // open.
-  if (!notices_.Confirm(text) || row >= catalogue_.Size())
+  const bool confirmed = notices_.Confirm(text);
+  // The answer is about the entry named in the question, which may have another row by now or be
+  // gone. The cell follows it after a refusal too.
+  const int row = FollowEntry(*grid_, *model_, catalogue_, entry, asked_row);
+  if (!confirmed || row < 0)
     return;
   catalogue_.RemoveAt(row);
   // With five entries, deleting row 4 leaves a row count of 4 and selects min(4, 3) = 3. Deleting
@@ -304,10 +335,16 @@
     default: {
       // The dialog edits a copy, so a cancel leaves the entry's comment as it was.
       QString comment = info->Comment;
-      if (TInputForm::InputText(window(), QStringLiteral("Комментарий"),
-                                QStringLiteral("Введите комментарий к частоте"), comment, true,
-                                0)) {
+      const bool confirmed = TInputForm::InputText(
+          window(), QStringLiteral("Комментарий"),
+          QStringLiteral("Введите комментарий к частоте"), comment, true, 0);
+      // The entry may have moved or been deleted while the dialog was open.
+      const int row = FollowEntry(*grid_, *model_, catalogue_, info, current.row());
+      if (confirmed && row >= 0) {
         info->Comment = comment;
+      } else if (confirmed) {
+        notices_.ShowStatusMessage(
+            QStringLiteral("Запись уже удалена, комментарий не сохранён"));
       }
       break;
     }
